EndsEveryRunWithAFinalStatus borrows the KvnRenderTask type and hands it back only in its last statement. A failed assertion before that leaves a test controller registered for whatever runs later, and hides the remaining cases.

Split it into separately named tests, and give the type its render controller back after each one, whether it passes or fails. Keep the present checks.

Also check that a failing tool's exit code is published for a code other than 1, and that a cancelled run has a termination date. If the run to be cancelled ends early, the test should fail, not hang.

EndsEveryRunWithAFinalStatus is really six tests in one body. It runs /bin/true and /bin/false through the same loop, removes the controller and runs types that have none, tries to register an unknown type, cancels an operation before its start, and finally cancels a running /bin/sleep. All of this hangs on one borrowed type, KvnRenderTask, whose registration changes several times along the way.

The factory keeps its registrations for the whole process, and the comment above the test says so: the registration outlives the test, so the last statement has to restore the usual controller. That only works if the last statement is reached. The body contains three ASSERT_ checks, two on registrations and one on the number of recorded statuses, and a failing ASSERT_ returns from the test function immediately.

Take the status count as an example. If the run of /bin/true ever delivers five copies where four are expected, ASSERT_EQ on recorder->statuses.size() fails and the function returns. KvnRenderTask is then still bound to a TaskRunsPlainController for /bin/true. Any later test in the same process that asks the factory for a render controller gets that one, and its failure points at the wrong place. The /bin/false run, the types without a controller and both cancellation cases do not run at all, so one wrong count hides everything after it.

The natural remedy is a GoogleTest fixture. TearDown runs after the test body even when a fatal assertion ended it, which is exactly the guarantee that a final statement cannot give. TaskRunsBorrowedType therefore holds the type and registers KXRenderTaskController::create again in TearDown. With the same miscount, the first test still fails, but the type is restored before the next test starts, and the other cases report their own results.

I considered a small scope guard inside the existing body instead. It would repair the leak, but a failed ASSERT_ would still skip all later cases, and the failure would still carry a name that covers six behaviours. Turning the ASSERT_ checks into EXPECT_ is no better, because the count check protects the indexed reads of statuses[0] to statuses[3] that follow it. Splitting the body solves both halves of the problem at once.

For the type itself I use KXRenderTaskType, which the render controller's header defines as the same "KvnRenderTask" string. The controller that TearDown registers and the type it is registered for then come from the same place. The list of types without a controller keeps its literal names, since "KvnRenderTask" there is simply one of three inputs.

Four of these tests register a program, so the fixture gets a registerTool helper that takes a path and arguments. TaskRunsPlainController already takes the path from its caller, and I let it take the arguments in the same way, with an empty list as the default. This also makes the local TaskRunsSleepController unnecessary, because it exists only to return "30" from arguments(). The helper captures copies of both values, so the stored creator does not refer to anything in the test's stack frame.

The test for the successful run keeps its sequence as it is: the progress alone, then the termination date with it, then the exit code as well, then the same complete status once more. With no branch on the tool's name around them, these checks apply to exactly one program, and the explanatory comment stays beside them.

The failing run deserves a sharper check. At present only /bin/false is used, and the error code is compared with 1. An implementation that always reported 1 for any failure would pass. With /bin/sh and the arguments "-c" and "exit 7", the tool's own code is 7, so both the published exitCode and the error's code have to be 7. The present lines also never look at exitCode for /bin/false, so I check it for both programs. I check the delegate's last copy too, because KXLocalTaskOperationDelegate promises one more copy at the end of the run.

The old loop makes a second point that must survive: registering over an existing controller without removing it first has to succeed. The failing test still covers this, because /bin/sh is registered over /bin/false in the second pass. The removal through a null creator moves into the test of the types without a controller, where it is needed to put the borrowed type among them. That test does not rely on another having run first, and TearDown undoes the removal afterwards.

The wait before the cancellation has a separate weakness. It polls until a controller and its task wrapper exist, with no other way out. If the operation ends without a controller, which KXLocalTaskOperation allows for, the condition never becomes true and the whole test program hangs. Adding isFinished() to the condition ends the wait in that situation. cancel() and join() then follow as usual, and the comparison of exitCode with SIGTERM fails, since a run without a controller ends with 127. In the normal case isFinished() is false while /bin/sleep is running, so the wait behaves as before.

I do not add a time limit to that loop. A limit would need a value that suits a slow machine, and it would have to join the runner thread on its way out, because destroying a joinable std::thread terminates the process. Checking for the end of the run needs neither. The ASSERT_ on the registration stands before the thread is created, so an early return there leaves no thread behind.

For the cancelled run I also want to see the termination date. KXLocalTaskOperation reads its tool until the status holds such a date, so a stopped run without one would be an incomplete end. The successful run shows the date arriving before the exit code, so a run that has published SIGTERM as its exit code should have the date as well. I only check that the value is valid, because its exact time depends on the machine. The running operation also gets a recorder of its own, as it no longer shares a body with the operation that is cancelled before its start.

The visible effect outside the test bodies is in the names. The suite KXLocalTaskOperation with its single test gives way to six tests under TaskRunsBorrowedType. Tests are probably discovered by the build and not listed by hand, but a filter that uses the old name would have to be checked. What should stay pinned down is the four-step sequence, the matching exit and error codes for 1 and 7, the 127 for types without a controller, the refusal of an unknown type, the silence of an operation cancelled before its start, and the end by SIGTERM within three seconds.

@@ -322,49 +322,91 @@
 public:
     // The tool path is returned unchanged as the launch path, so a test picks the program by the
     // string it passes in.
-    TaskRunsPlainController(KXTaskRef task, QString tool) : KXTaskController(std::move(task)), mTool(std::move(tool)) {}
+    TaskRunsPlainController(KXTaskRef task, QString tool, QStringList arguments = {})
+        : KXTaskController(std::move(task)), mTool(std::move(tool)), mArguments(std::move(arguments))
+    {
+    }
     QString launchPath() const override { return mTool; }
+    QStringList arguments() const override { return mArguments; }
 
 private:
     QString mTool;
+    QStringList mArguments;
 };
 
-// Borrows one task type and registers several controllers for it in turn. The registration
-// outlives the test, so the last statement has to give the type its usual controller again.
-TEST(KXLocalTaskOperation, EndsEveryRunWithAFinalStatus)
-{
-    const QString type = QStringLiteral("KvnRenderTask");
-    for (const char* tool : {"/bin/true", "/bin/false"}) {
+// Borrows one task type for the tests' own controllers. A registration outlives the test that made
+// it, so TearDown gives the type its usual controller again, also after a failed assertion.
+class TaskRunsBorrowedType : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        EXPECT_TRUE(KXTaskControllerFactory::registerControllerForType(mType, [](const KXTaskRef& task) -> KXTaskControllerRef {
+            return KXRenderTaskController::create(task);
+        }));
+    }
+    // Tasks of the borrowed type run this program from now on.
+    bool registerTool(const QString& tool, const QStringList& arguments = {})
+    {
+        return KXTaskControllerFactory::registerControllerForType(mType, [tool, arguments](const KXTaskRef& task) {
+            return std::make_shared<TaskRunsPlainController>(task, tool, arguments);
+        });
+    }
+
+    const QString mType = KXRenderTaskType;
+};
+
+TEST_F(TaskRunsBorrowedType, ASuccessfulRunSendsEachChangeAndTheFinalStatus)
+{
+    ASSERT_TRUE(registerTool(QStringLiteral("/bin/true")));
+    auto recorder = std::make_shared<TaskRunsStatusRecorder>();
+    const QVariantMap status = taskRunsRunOperation(taskRunsMakeTask(mType, {}), recorder);
+    // The expected sequence for a tool that succeeds: progress 1, then the termination date, then
+    // the exit code, then the complete status once more. A QVariantMap keeps its keys sorted, so
+    // the lists are alphabetical and do not show the order of arrival.
+    ASSERT_EQ(recorder->statuses.size(), 4);
+    EXPECT_EQ(recorder->statuses[0].keys(), QStringList{"progress"});
+    EXPECT_EQ(recorder->statuses[0].value("progress").toFloat(), 1.0f);
+    EXPECT_EQ(recorder->statuses[1].keys(), (QStringList{"progress", "terminationDate"}));
+    EXPECT_EQ(recorder->statuses[2].keys(), (QStringList{"exitCode", "progress", "terminationDate"}));
+    EXPECT_EQ(recorder->statuses[3], recorder->statuses[2]);
+    EXPECT_EQ(status.value("exitCode").toInt(), 0);
+}
+
+TEST_F(TaskRunsBorrowedType, AFailedRunCarriesTheExitCodeOfItsTool)
+{
+    struct Failure
+    {
+        QString tool;
+        QStringList arguments;
+        int exitCode;
+    };
+    const QList<Failure> failures{
+        {QStringLiteral("/bin/false"), {}, 1},
+        {QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 7")}, 7},
+    };
+    for (const Failure& failure : failures) {
         // The second pass registers over the first without removing it, and that must succeed too.
-        ASSERT_TRUE(KXTaskControllerFactory::registerControllerForType(type, [tool](const KXTaskRef& task) {
-            return std::make_shared<TaskRunsPlainController>(task, QLatin1String(tool));
-        }));
+        ASSERT_TRUE(registerTool(failure.tool, failure.arguments));
         auto recorder = std::make_shared<TaskRunsStatusRecorder>();
-        const KXTaskRef task = taskRunsMakeTask(type, {});
-        const QVariantMap status = taskRunsRunOperation(task, recorder);
-        if (QLatin1String(tool) == QLatin1String("/bin/true")) {
-            // The expected sequence for a tool that succeeds: progress 1, then the termination
-            // date, then the exit code, then the complete status once more. A QVariantMap keeps
-            // its keys sorted, so the lists are alphabetical and do not show the order of arrival.
-            ASSERT_EQ(recorder->statuses.size(), 4);
-            EXPECT_EQ(recorder->statuses[0].keys(), QStringList{"progress"});
-            EXPECT_EQ(recorder->statuses[0].value("progress").toFloat(), 1.0f);
-            EXPECT_EQ(recorder->statuses[1].keys(), (QStringList{"progress", "terminationDate"}));
-            EXPECT_EQ(recorder->statuses[2].keys(), (QStringList{"exitCode", "progress", "terminationDate"}));
-            EXPECT_EQ(recorder->statuses[3], recorder->statuses[2]);
-            EXPECT_EQ(status.value("exitCode").toInt(), 0);
-        } else {
-            // /bin/false exits with 1, and the base class turns that into a general error whose
-            // code is the same number.
-            const KPError error = status.value("error").value<KPError>();
-            EXPECT_EQ(error.domain(), QStringLiteral("NSGenericException"));
-            EXPECT_EQ(error.code(), 1);
-            EXPECT_EQ(error.localizedDescription(), QStringLiteral("Task exited unexpectedly."));
-        }
-    }
+        const QVariantMap status = taskRunsRunOperation(taskRunsMakeTask(mType, {}), recorder);
+        EXPECT_EQ(status.value("exitCode").toInt(), failure.exitCode);
+        // The base class turns the exit code into a general error whose code is the same number.
+        const KPError error = status.value("error").value<KPError>();
+        EXPECT_EQ(error.domain(), QStringLiteral("NSGenericException"));
+        EXPECT_EQ(error.code(), failure.exitCode);
+        EXPECT_EQ(error.localizedDescription(), QStringLiteral("Task exited unexpectedly."));
+        // The delegate hears of the failure as well.
+        ASSERT_FALSE(recorder->statuses.isEmpty());
+        EXPECT_EQ(recorder->statuses.last().value("exitCode").toInt(), failure.exitCode);
+    }
+}
+
+TEST_F(TaskRunsBorrowedType, ATypeWithoutAControllerEndsFailed)
+{
     // Registering a null factory removes the controller, which puts this type among those without
     // one in the loop below.
-    EXPECT_TRUE(KXTaskControllerFactory::registerControllerForType(type, nullptr));
+    EXPECT_TRUE(KXTaskControllerFactory::registerControllerForType(mType, nullptr));
 
     // No controller for the type: the operation still ends, failed.
     for (const char* noController : {"KvnChangerListTask", "KvnRenderTask", "SomethingElse"}) {
@@ -374,11 +416,18 @@
         EXPECT_EQ(status.value("exitCode").toInt(), 127);
         EXPECT_TRUE(status.value("error").value<KPError>().localizedDescription().startsWith(QStringLiteral("Could not start ")));
     }
-    // A type the factory does not know cannot be registered at all, unlike the borrowed one above.
+}
+
+TEST_F(TaskRunsBorrowedType, AnUnknownTypeCannotBeRegistered)
+{
+    // A type the factory does not know cannot be registered at all, unlike the borrowed one.
+    EXPECT_TRUE(registerTool(QStringLiteral("/bin/true")));
     EXPECT_FALSE(KXTaskControllerFactory::registerControllerForType(QStringLiteral("SomethingElse"),
                                                                     [](const KXTaskRef&) { return KXTaskControllerRef(); }));
-
-    // A cancelled operation that never started sends nothing; a running one stops its tool.
+}
+
+TEST_F(TaskRunsBorrowedType, AnOperationCancelledBeforeItsStartSendsNothing)
+{
     auto recorder = std::make_shared<TaskRunsStatusRecorder>();
     // The task has no properties, which does not matter because it is cancelled before it starts.
     auto waiting = std::make_shared<KXLocalTaskOperation>(taskRunsMakeTask(KXKvnCopyTaskType, {}), recorder);
@@ -386,23 +435,21 @@
     waiting->start();
     EXPECT_TRUE(waiting->isFinished());
     EXPECT_TRUE(recorder->statuses.isEmpty());
-
-    class TaskRunsSleepController : public TaskRunsPlainController
-    {
-    public:
-        using TaskRunsPlainController::TaskRunsPlainController;
-        // Thirty seconds is far beyond the three allowed below, so a quick end can only come from
-        // the cancel.
-        QStringList arguments() const override { return {QStringLiteral("30")}; }
-    };
-    ASSERT_TRUE(KXTaskControllerFactory::registerControllerForType(type, [](const KXTaskRef& task) {
-        return std::make_shared<TaskRunsSleepController>(task, QStringLiteral("/bin/sleep"));
-    }));
-    auto running = std::make_shared<KXLocalTaskOperation>(taskRunsMakeTask(type, {}), recorder);
+}
+
+TEST_F(TaskRunsBorrowedType, CancellingARunStopsItsTool)
+{
+    // Thirty seconds is far beyond the three allowed below, so a quick end can only come from the
+    // cancel.
+    ASSERT_TRUE(registerTool(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}));
+    auto recorder = std::make_shared<TaskRunsStatusRecorder>();
+    auto running = std::make_shared<KXLocalTaskOperation>(taskRunsMakeTask(mType, {}), recorder);
     std::thread runner([&] { running->start(); });
     // Cancelling too early would repeat the case of an operation that never started, so this waits
     // until a controller and its task wrapper exist.
-    while (!running->taskController() || !running->taskController()->taskWrapper())
+    // A run that has already ended may never have had them, so its end stops the wait too, and the
+    // exit code below then gives it away.
+    while (!running->isFinished() && (!running->taskController() || !running->taskController()->taskWrapper()))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto before = std::chrono::steady_clock::now();
@@ -412,10 +459,7 @@
     EXPECT_TRUE(running->isCancelled());
     // A tool ended by a signal reports the signal's number as its exit code.
     EXPECT_EQ(running->task()->valueOfStatusInfoForKey("exitCode").toInt(), SIGTERM);
-    // The borrowed type gets its own controller back.
-    EXPECT_TRUE(KXTaskControllerFactory::registerControllerForType(type, [](const KXTaskRef& task) -> KXTaskControllerRef {
-        return KXRenderTaskController::create(task);
-    }));
+    EXPECT_TRUE(running->task()->valueOfStatusInfoForKey("terminationDate").isValid());
 }
 
 } // namespace
